The byte positions of a custom transformation record are bare numbers, repeated separately in the code that writes the record and the code that reads it, so the two can drift apart unnoticed. Reading also converts a stored name in full, however long, although at most kCustomTransformNameMax characters of it are kept. Please have writing and reading rely on a single description of the record layout that is checked against its fixed size, and have name conversion do no more work than the kept name needs. Saved bytes, restored names and returned statuses must stay as they are.

The payload of this record is described twice in code. CustomTransformPayload puts the pre-image number at the start, the image number at 4, the name length at 12 and the name at 16. ReadCustomTransform then fetches from body, body + 4, body + 12 and body + 16. Nothing connects the two sets of literals, and nothing connects either set to kCustomTransformRecordFixed, which is 19. If somebody moves a field on one side, the compiler stays silent, and the mistake only shows when a document is read back.

The second weakness is in the name. ReadCustomTransform hands all n bytes to DecodeUtf8 and only afterwards calls BoundedTransformName, which cuts the result to kCustomTransformNameMax, that is 255 characters. For a usual name that costs nothing worth mentioning. For a long one, most of the converted text is built only to be thrown away on the next line.

For the layout I want named offsets near the top of the file, used by both directions: kPreImageAt, kImageAt, kNameLengthAt and kNameAt, plus kNameTrailer for the three reserved bytes after the name. A static_assert ties kNameAt + kNameTrailer to kCustomTransformRecordFixed. 16 plus 3 gives 19, so it holds today, and a later change to one of those three values without the others fails to compile. The assertion does not prove that each field offset is right, but the writer and the reader can no longer disagree about one.

I considered a packed struct copied over the bytes, but little_endian.h states that records are read and written field by field, never as structs. So I keep le::Get32 and le::Put32 and only name the positions. On the reading side, a small RecordFields value holds the two numbers and a view of the name, and ParseFields fills it. The view points into the payload, which is safe here because the name is decoded before the function returns and nothing keeps the view.

ParseFields also takes over the check of the name length. The form of that check matters: it compares n with length - kCustomTransformRecordFixed and does not add 19 to n, because the addition could wrap. The subtraction is only sound when length is at least 19, and the caller guarantees that by returning kStatusShortRecord for anything shorter. I keep that early return in ReadCustomTransform and state the requirement in the comment above ParseFields.

Take a 24-byte payload as an example. Today the room for the name is 24 - 19 = 5 bytes, so a stored n of 5 is accepted and the view covers bytes 16 to 20. A stored n of 0xFFFFFFF0 is greater than 5, and the record is dropped with kStatusOk. With ParseFields the same comparison gives the same two answers; the only difference is that the second comes back as false and the caller turns it into kStatusOk.

The order of the checks does shift a little. At present the object numbers are held against the table first, and the name length is tested last. In the new form the name length is tested before the table lookup. Each of these rejections returns kStatusOk, and none of them touches the sketch or the namer beforehand, so a record that fails two of the checks gets the same status and leaves the sketch equally untouched.

The table lookup becomes ObjectNumbered, which returns null both for a number past the table and for an unused entry. That lets the existing null test cover both cases, where today a separate range test precedes the indexing. With a table of 3 entries and the numbers 1 and 7, the present code returns at the range test because 7 >= 3. The new code gets null for the image and returns at the null test. Both return kStatusOk.

For the name, I give DecodeUtf8 a limit and let its loop run while the text is no longer than that limit. Stopping exactly at 255 would be wrong in one respect: the bounding must not cut inside a surrogate pair, so it needs to be able to see what follows the 255th unit. Running until the text exceeds the limit leaves at least 256 units whenever the full text has that many, and at most 257, since one step adds at most two units. Everything a cut at 255 can depend on is then present.

Two inputs show this. A name of 300 letters A decodes to 300 units today and is cut to 255; under the new loop it stops at 256 units and is cut to the same 255. A name of 254 letters followed by F0 9F 98 80 and more text is the delicate one. U+1F600 becomes D83D DE00, which takes units 254 and 255 counted from 0, so a cut at 255 would split the pair. The new loop stops with both halves in place, and BoundedTransformName has the same reason as today to cut before the pair, leaving 254 letters.

I keep BoundedTransformName as the place that decides the final cut. Having the decoder return exactly the bounded text would mean a second copy of the surrogate rule in this file, and the rule belongs with the list of transformations, where its declaration states it. The decoder's limit is only a point after which more work cannot change the outcome.

The end of the decoding loop can be simplified at the same time. Today an invalid sequence and a valid one leave through separate branches, and the invalid one advances with a std::max that does nothing, because j is already past the lead byte. I let the invalid case set code to kReplacement, then both paths append and move to j. The surrogate arithmetic goes into AppendUtf16. E0 80 80 still gives one U+FFFD for three bytes, and E5 8F 41 still gives U+FFFD followed by A, since j stops at 41. The replacement value is below 0x10000, so AppendUtf16 writes it as a single unit.

I leave the default name where it is, before the chain check. It may look wasteful to choose a name for a pair that is then refused, but the call goes through a DefaultTransformNamer that carries state across the records of one read. Moving the call could probably alter which number a later unnamed record gets. That is a visible result, so it has no place in this work. The file also uses std::copy without including algorithm itself, so I include it directly.

A test should pin the exact payload bytes for a 5-byte name: 24 bytes, the length 5 at offset 12, the name at 16 and zeros elsewhere in the reserved places. On the reading side it should cover names of 255, 256 and 300 characters, a supplementary character lying across the 255 boundary, and one starting just after it. A name length that exceeds the room by one and a number past the table should both give kStatusOk and append nothing. The signatures of the three public functions do not change, so the sketch reader, the fuzz target and the existing tests that call them compile as before.

@@ -3,10 +3,12 @@
  * time. Writing walks the sketch's linked list, turns both points into object numbers and the name
  * into UTF-8, and lets CustomTransformPayload lay out the bytes. Reading goes the other way
  * through the object table, decodes and bounds the name, checks that the pair forms a
- * transformation chain, and only then appends a node to the sketch.
+ * transformation chain, and only then appends a node to the sketch. Both directions take the
+ * places of the fields from one set of offsets.
  */
 #include "document/custom_transform_records.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,16 +24,65 @@
 namespace vel {
 namespace {
 
+// Where the fields of a payload lie. The four bytes at 8 and the kNameTrailer bytes after the name
+// are reserved: written as zero and passed over on reading.
+constexpr uint32_t kPreImageAt = 0;
+constexpr uint32_t kImageAt = 4;
+constexpr uint32_t kNameLengthAt = 12;
+constexpr uint32_t kNameAt = 16;
+constexpr uint32_t kNameTrailer = 3;
+static_assert(kNameAt + kNameTrailer == kCustomTransformRecordFixed,
+              "the offsets and the fixed size describe one layout");
+
+// One record's fields as stored; the name points into the payload.
+struct RecordFields {
+  uint32_t preImage = 0;
+  uint32_t image = 0;
+  std::string_view utf8Name;
+};
+
+// Takes the fields from a payload of at least kCustomTransformRecordFixed bytes; false when the
+// name would run past its end.
+bool ParseFields(const uint8_t* body, uint32_t length, RecordFields* fields) {
+  fields->preImage = le::Get32(body + kPreImageAt);
+  fields->image = le::Get32(body + kImageAt);
+  const uint32_t n = le::Get32(body + kNameLengthAt);
+  // Subtracting is sound because length is at least 19 here. Adding 19 to n instead could wrap:
+  // 0xFFFFFFF0 would become 3 and pass.
+  if (n > length - kCustomTransformRecordFixed) return false;
+  fields->utf8Name = std::string_view(reinterpret_cast<const char*>(body + kNameAt), n);
+  return true;
+}
+
+// The object of a number read from the document: null past the table and for an unused entry.
+GObj* ObjectNumbered(const std::vector<GObj*>& objects, uint32_t number) {
+  return number < objects.size() ? objects[number] : nullptr;
+}
+
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kTransformWord[] = u"变换";
 
+// Appends one code point, as a surrogate pair above U+FFFF.
+void AppendUtf16(uint32_t code, std::u16string* out) {
+  if (code < 0x10000) {
+    out->push_back(static_cast<char16_t>(code));
+    return;
+  }
+  // U+1F600 leaves 0xF600 here, which splits into the pair D83D DE00.
+  code -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
 // UTF-8 to UTF-16; every byte that starts no valid sequence, and every
 // sequence cut short, overlong, a surrogate or past U+10FFFF, becomes one
-// replacement character.
-std::u16string DecodeUtf8(std::string_view bytes) {
+// replacement character. Stops once the text is longer than `limit`, not at
+// the limit itself, so that a later cut to `limit` still sees whether it
+// would split a surrogate pair.
+std::u16string DecodeUtf8(std::string_view bytes, size_t limit) {
   std::u16string out;
   size_t i = 0;
-  while (i < bytes.size()) {
+  while (i < bytes.size() && out.size() <= limit) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
     int32_t extra = 0;
     uint32_t code = 0;
@@ -74,19 +125,10 @@
     // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. Such a complete but
     // invalid sequence is skipped whole, for a single replacement character.
     if (!good || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      // Resynchronise on the first byte that did not continue the lead.
-      i = good ? j : std::max(j, i + 1);
-      continue;
+      code = kReplacement;
     }
-    if (code >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which splits into the pair D83D DE00.
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    AppendUtf16(code, &out);
+    // Past the lead in any case; after a sequence cut short, the first byte that did not continue it.
     i = j;
   }
   return out;
@@ -99,10 +141,10 @@
   // The zero fill supplies the reserved bytes at 8 to 11 and the three at the end. A 5-byte name
   // makes 24 bytes, with the name at 16 to 20.
   std::vector<uint8_t> payload(utf8Name.size() + kCustomTransformRecordFixed, 0);
-  le::Put32(payload.data(), preImage);
-  le::Put32(payload.data() + 4, image);
-  le::Put32(payload.data() + 12, static_cast<uint32_t>(utf8Name.size()));
-  std::copy(utf8Name.begin(), utf8Name.end(), payload.begin() + 16);
+  le::Put32(payload.data() + kPreImageAt, preImage);
+  le::Put32(payload.data() + kImageAt, image);
+  le::Put32(payload.data() + kNameLengthAt, static_cast<uint32_t>(utf8Name.size()));
+  std::copy(utf8Name.begin(), utf8Name.end(), payload.begin() + kNameAt);
   return payload;
 }
 
@@ -130,19 +172,13 @@
 Status ReadCustomTransform(Sketch& sketch, const uint8_t* body, uint32_t length,
                            const std::vector<GObj*>& objects, DefaultTransformNamer* namer) {
   if (length < kCustomTransformRecordFixed) return kStatusShortRecord;
-  const uint32_t preNumber = le::Get32(body);
-  const uint32_t imageNumber = le::Get32(body + 4);
-  const uint32_t n = le::Get32(body + 12);
-  // The numbers come from the document, so they are held against the table before they index it;
-  // unused entries are caught by the null test below.
-  if (preNumber >= objects.size() || imageNumber >= objects.size()) return kStatusOk;
-  GObj* preImage = objects[preNumber];
-  GObj* image = objects[imageNumber];
+  RecordFields fields;
+  if (!ParseFields(body, length, &fields)) return kStatusOk;
+  GObj* preImage = ObjectNumbered(objects, fields.preImage);
+  GObj* image = ObjectNumbered(objects, fields.image);
   if (preImage == nullptr || image == nullptr) return kStatusOk;
-  // Subtracting is sound because length is at least 19 here. Adding 19 to n instead could wrap:
-  // 0xFFFFFFF0 would become 3 and pass.
-  if (n > length - kCustomTransformRecordFixed) return kStatusOk;
-  std::u16string name = DecodeUtf8(std::string_view(reinterpret_cast<const char*>(body + 16), n));
+  // Decodes just past the longest name kept; the cut itself is BoundedTransformName's.
+  std::u16string name = DecodeUtf8(fields.utf8Name, kCustomTransformNameMax);
   name = BoundedTransformName(std::move(name));
   // Also covers a name that is empty once bounded.
   if (name.empty()) name = MakeDefaultTransformName(sketch, kTransformWord, namer);
